In the crash tests a rename or replace can be selected only halfway by file name. Listing the renames of files with a given ending finds them by the old name only. A kill set to happen after a rename needs both names to have the ending, so for a temporary file that becomes a database file it never fires. A rename should be selected when either its old or its new name has the ending, counted once, alike for listing and for kills before or after it. The hook that runs before a rename should therefore get both names, as the one after it does.

A rename is the one change here that concerns two names, and the present code hands them out unevenly. RenameFile and ReplaceFile pass only oldName to Change, and so to BeforeChange. After success they pass oldName and newName, joined by a newline, to AfterChange. The comment in RenameFile even says so. Any code that selects a change by the ending of its name therefore tests a different string before the rename than after it.

TKillLayer suffers most from this. Its Matches runs a plain EndsWith on whatever name it gets. seen_ is raised in BeforeChange, where the name is the old one, and AfterChange compares seen_ with occurrence_ once the joined string has matched. The end of the joined string is the end of the new name. An "after" kill on a rename thus needs the old name to match in one hook and the new name to match in the other.

Take a replace of /t/a.tmp by the name /t/a.db, and a kill for feRename with occurrence 1 after the change. With the suffix ".tmp", BeforeChange gets "/t/a.tmp" and seen_ becomes 1, but AfterChange gets "/t/a.tmp\n/t/a.db", which does not end in ".tmp", so nothing happens. With ".db", the first hook does not match and seen_ stays 0, so the match in the second hook finds 0 instead of 1. Neither suffix kills the process, and the test step simply runs to its end. That is a bad way for a crash test to go wrong, because the crash it means to examine never takes place.

ChangesOf has the milder form of the same gap. If that replace is the third change, ChangesOf(feRename, ".tmp") gives {3} and ChangesOf(feRename, ".db") gives an empty list. The moment when a finished file takes its final name is an obvious point to aim at, and the final name is the natural way to ask for it.

The smallest repair would be to let Matches look at the old name alone in both hooks. That makes the "after" kill fire for ".tmp", but a test still cannot choose a rename by the name the file ends up with, and ChangesOf stays as it is. Matching only the new name would be worse, since it takes away the selections by old name that work today. I want either name to select the rename, and for that BeforeChange has to know both.

So both calls build the joined string once and give it to Change as well as to AfterChange. The signatures of the hooks stay as they are, and the newline form is the one AfterChange already uses. JoinRename and SplitRename keep that form in one place. Selects answers the actual question: for a rename it tests both halves, and for any other event it is the same EndsWith as before. With the example above, ".tmp" and ".db" both raise seen_ to 1 and both match again afterwards, so either one kills the process after the replace. ChangesOf gives {3} for each of them.

A rename whose two names both match must not count twice. Selects returns one bool for the whole change, so ChangesOf adds one number and the kill layer raises seen_ once. The suffix "" matches both halves and still selects each rename exactly once. What does shift is the count of a kill point whose suffix matches only the new name of some earlier rename, because that rename now counts towards occurrence_. This follows directly from what is wanted.

TPowerLossLayer takes the joined string apart by hand in AfterChange to move a file's state to its new name. I let it use SplitRename, so that the separator is not known in two places. It cuts at the first newline just as the present lines do, so the state moves between the same two names. A path that itself contains a newline is split wrongly now and still is, which I accept for test files.

The callers I know of are not affected. The backup test takes the size of ChangesOf(event, ""), and an empty suffix gives the same numbers as today. The power-loss test asks for feWrite with ".jnl", and a write carries a single name. The thing still to be checked is whether another class overrides BeforeChange and reads the name of a rename, since it would now find both names there. Probably none does, but the visible effect on such an override is the reason to be explicit about it.

A test should make one replace from a .tmp name to a .db name and expect ChangesOf(feRename, ...) to give the same single number for ".tmp", ".db" and "", and an empty list for an unrelated ending. For the kill layer, a child process should die by SIGKILL for each of the two suffixes, before and after the change. In the "after" cases the parent should find the file under its new name, and in the "before" cases still under the old one.

@@ -29,6 +29,26 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The two names of a rename travel through the hooks and the event list as one string: the old
+// name, a newline, the new name.
+std::string JoinRename(const std::string& oldName, const std::string& newName) {
+  return oldName + "\n" + newName;
+}
+
+// Gives the old and the new name back from what JoinRename made.
+std::pair<std::string, std::string> SplitRename(const std::string& names) {
+  const std::size_t cut = names.find('\n');
+  return {names.substr(0, cut), names.substr(cut + 1)};
+}
+
+// Whether a suffix selects a change: by the one name it carries or, for a rename, by either of its
+// two names. A rename whose names both match is still one change.
+bool Selects(const std::string& suffix, TFileEvent event, const std::string& name) {
+  if (event != feRename) return EndsWith(name, suffix);
+  const auto [oldName, newName] = SplitRename(name);
+  return EndsWith(oldName, suffix) || EndsWith(newName, suffix);
+}
+
 // Gives -1 when stat fails, for example when the file does not exist; callers treat a negative
 // size as "absent".
 std::int64_t SizeOf(const std::string& path) {
@@ -78,7 +98,10 @@
   for (std::size_t i = 0; i < events_.size(); ++i) {
     // Numbers are positions among all changes, from 1; for example, events write, flush, rename,
     // flush asked for feFlush give {2, 4}.
-    if (events_[i].first == event && EndsWith(events_[i].second, suffix)) numbers.push_back(static_cast<int>(i) + 1);
+    // A rename is found by its old name as well as by its new one.
+    if (events_[i].first == event && Selects(suffix, event, events_[i].second)) {
+      numbers.push_back(static_cast<int>(i) + 1);
+    }
   }
   return numbers;
 }
@@ -112,18 +135,21 @@
 }
 
 bool TCountingLayer::RenameFile(const std::string& oldName, const std::string& newName) {
-  if (!Change(feRename, oldName, InvalidFileHandle, 0, 0)) return false;
+  // BeforeChange and AfterChange both get the two names joined by a newline, so a layer that
+  // selects by name picks the same renames in either hook.
+  const std::string names = JoinRename(oldName, newName);
+  if (!Change(feRename, names, InvalidFileHandle, 0, 0)) return false;
   const bool done = target().RenameFile(oldName, newName);
-  // AfterChange gets both names joined by a newline, while BeforeChange sees only the old one.
-  if (done) AfterChange(feRename, oldName + "\n" + newName);
+  if (done) AfterChange(feRename, names);
   return done;
 }
 
 bool TCountingLayer::ReplaceFile(const std::string& oldName, const std::string& newName) {
   // A replace is counted as a rename, so rename kill points and cuts also fall on replaces.
-  if (!Change(feRename, oldName, InvalidFileHandle, 0, 0)) return false;
+  const std::string names = JoinRename(oldName, newName);
+  if (!Change(feRename, names, InvalidFileHandle, 0, 0)) return false;
   const bool done = target().ReplaceFile(oldName, newName);
-  if (done) AfterChange(feRename, oldName + "\n" + newName);
+  if (done) AfterChange(feRename, names);
   return done;
 }
 
@@ -176,7 +202,8 @@
     : event_(event), suffix_(std::move(suffix)), occurrence_(occurrence), before_(before) {}
 
 bool TKillLayer::Matches(TFileEvent event, const std::string& name) const {
-  return armed_ && event == event_ && EndsWith(name, suffix_);
+  // For a rename, the old or the new name may end in the suffix.
+  return armed_ && event == event_ && Selects(suffix_, event, name);
 }
 
 bool TKillLayer::BeforeChange(TFileEvent event, const std::string& name, TFileHandle, std::int64_t, std::int64_t) {
@@ -187,8 +214,9 @@
 }
 
 void TKillLayer::AfterChange(TFileEvent event, const std::string& name) {
-  // seen_ was already raised in BeforeChange; other changes reach here only on success, so an
-  // "after" kill follows a change that was made.
+  // seen_ was already raised in BeforeChange, which got the same name or names, so both hooks match
+  // the same changes. Changes other than writes reach here only on success, so an "after" kill
+  // follows a change that was made.
   if (Matches(event, name) && seen_ == occurrence_ && !before_) ::kill(::getpid(), SIGKILL);
 }
 
@@ -276,12 +304,12 @@
   // A delete forgets the file; a rename moves its state to the new name.
   if (event == feDelete) files_.erase(name);
   if (event == feRename) {
-    const std::size_t cut = name.find('\n');
-    auto found = files_.find(name.substr(0, cut));
+    const auto [oldName, newName] = SplitRename(name);
+    auto found = files_.find(oldName);
     if (found != files_.end()) {
       TFileState state = std::move(found->second);
       files_.erase(found);
-      files_[name.substr(cut + 1)] = std::move(state);
+      files_[newName] = std::move(state);
     }
   }
   if (event == feWrite && cutAfterWrite_) {
